The clip check often blames the wrong thing. A clip with more frames than its story is called cut short, and so is a complete clip made at another frame rate. A clip that yields no frame is also reported as not being 4:2:0. A story whose sides are not multiples of 16 gets a picture-size fault even when its clip follows it. These faults should report only what is really wrong with the clip. For a clip that does end early, the fault should also say at what time and in which shot, so that the damage can be found.

The last comparison in `checkClip` uses `facts.Frames != unsigned(story.frameCount())`, and it has a single explanation for every mismatch: "the file is cut short or damaged". That explanation fits only a clip with too few frames. The inequality is also true for a clip with too many, and then the text contradicts its own numbers.

Take a story shortened from 12 to 10 seconds at 25 frames a second while the old clip is still in place. The story now has 250 frames and the clip 300, so the present fault reads "the engine decodes 300 of its 250 frames (the file is cut short or damaged)". Nothing is damaged: the clip is simply older than its story. With the new lines this case has its own text, which says that the engine decodes 300 frames, 50 more than its story takes, and that the clip is out of date or another story's.

The rate causes a second false report. If a 12-second story is raised from 25 to 30 frames a second, `frameCount()` goes from 300 to 360, since it is the length times the rate, rounded. The old clip correctly gets "plays at 25.000000 frames a second, not 30", but it is then also said to decode 300 of its 360 frames and to be cut short. Both faults have one cause, and the second one sends the reader looking for a truncated file that does not exist.

I could skip the frame count whenever the rates differ, but then a clip that is both at the wrong rate and truncated would lose a fault it gets today. Instead I work out how many frames the story's length takes at the clip's own rate. In the example that is 12 times 25, or 300, which matches the clip, so only the rate fault remains. If the same clip stopped at 200 frames, it would still be reported as 200 of 300. When the rates agree within the existing tolerance of 1e-3, I keep using `story.frameCount()`, so rounding in a float product cannot cause a new mismatch in the normal case.

The colour fault has a similar weakness. `readClipFacts` looks at the planes only once `getDecodedFrameCount()` is above 0, and until then `Chroma420` keeps its default, false. A file whose headers are intact but which holds no decodable frame is therefore called "not 4:2:0", although nobody has seen its colour. I make the colour fault depend on `facts.Frames > 0`. The missing frames are still reported by the frame count, so such a clip does not slip through.

A stream without a positive rate is a related case. There `readClipFacts` returns true before it decodes anything, so the frame count of 0 says nothing about the file. After the rate fault, which covers this case because a story's rate is probably always positive once it has parsed, I return from `checkClip`. This also means that the frame count code can divide by the clip's rate safely.

The size comparison has to change for a different reason. `getFrameSize()` gives the encoded frame, which is the picture padded to whole 16 x 16 blocks, whereas `story.Width` and `story.Height` are the unpadded picture. For a story of 200x150 a faithful clip comes back as 208x160, and the present condition reports the clip as having the wrong picture. Rounding each side of the story up to the next multiple of 16 makes the two comparable. For 320x240 the rounding changes nothing, as both numbers are already multiples of 16.

This does not let an odd-sized story pass. The comparison with `GameClipWidth` and `GameClipHeight` at the top of `checkClip` stays, so a 200x150 story is still faulted for not being 320x240. What goes away is only the second fault, which blames the clip for following its story. The price is that a size difference smaller than a block can no longer be seen, but the facts carry only the padded size, so that difference was never measurable here.

With the causes separated, the fault for a short clip can be more useful. The stream ends at the end of the data or at a packet that fails to decode, so the number of decoded frames is also the index of the first missing frame. Divided by the clip's rate it gives a time, and the `Start` values of the story's shots turn that time into a shot. For a 12-second story with three shots of 4 seconds at 25 frames a second, a clip that ends after 150 frames now gets "; the first one missing is at 6.00 s, in shot 2 of 3" after the existing text.

The shot lookup needs care at a boundary. Frame 100 at 25 frames a second lies at 4 seconds, where the second shot starts, and at other rates float rounding could put such a frame slightly before the boundary. I add a millisecond to the time used for the lookup, but not to the time that is printed. Half a frame would also absorb the rounding, but it could name the next shot when that shot starts in the middle of a frame interval.

I keep everything in local helpers and leave `SClipFacts` and both public functions with their present signatures. `VideoTest.cpp` calls `readClipFacts` directly, and it gets the same values as before, because in that function I only extend a comment to say what a false `Chroma420` means without a decoded frame. `EngineChecks.cpp` passes its fault list to `checkClips` and still receives plain text. The existing sentence about a short clip stays at the start of the longer one, so a search for it still finds it.

A test should pin down the difference between causes. Useful cases are a clip longer than its story, a complete clip at another rate, which should give exactly one fault, and a clip with headers but no frames, which should give a frame fault and no colour fault. A truncated clip that stops exactly where a shot begins would check the lookup, and a 200x150 story with its own clip should give only the fault about the game's clip size.

@@ -3,7 +3,8 @@
  * engine's own Theora stream. checkClips parses the stories one after another, checkClip opens the
  * clip a story names, and readClipFacts plays it to the end to learn its size, rate, colour layout
  * and frame count. Findings are added as text to one shared list instead of stopping the run, so a
- * single pass reports them for all clips.
+ * single pass reports them for all clips. A finding names only what the facts show to be wrong: a
+ * clip at another rate or from a longer story is not called damaged.
  */
 #include "tools/assetgen/ClipChecks.h"
 
@@ -16,6 +17,8 @@
 #include "game/nodes/GYCbCrConversion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace qen {
 namespace assetgen {
@@ -31,12 +34,52 @@
     return out;
 }
 
+// Where a frame lies in its story, as text: its time, and the shot that covers that time.
+std::string placeInStory(const SStory& story, unsigned frame, float framesPerSecond) {
+    const float time = float(frame) / framesPerSecond;
+    // A millisecond is added for the lookup, so that rounding cannot put the first frame of a
+    // shot into the shot before it.
+    std::size_t shot = 0;
+    while (shot + 1 < story.Shots.size() && story.Shots[shot + 1].Start <= time + 1e-3f)
+        ++shot;
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f", double(time));
+    return std::string(seconds) + " s, in shot " + std::to_string(shot + 1) + " of " +
+           std::to_string(story.Shots.size());
+}
+
+// Needs facts with a positive rate. A clip made at another rate is measured against the frames the
+// story's length takes at the clip's own rate, as the wrong rate is a fault of its own.
+void checkFrameCount(const SStory& story, const SClipFacts& facts, bool sameRate, std::vector<std::string>& faults) {
+    const unsigned expected = sameRate ? unsigned(story.frameCount())
+                                       : unsigned(std::lround(story.Length * facts.FramesPerSecond));
+    // The reader stops at the first frame it cannot get, so the count is also that frame's index.
+    if (facts.Frames < expected)
+        faults.push_back(story.Output + ": the engine decodes " + std::to_string(facts.Frames) + " of its " +
+                         std::to_string(expected) +
+                         " frames (the file is cut short or damaged); the first one missing is at " +
+                         placeInStory(story, facts.Frames, facts.FramesPerSecond));
+    else if (facts.Frames > expected)
+        faults.push_back(story.Output + ": the engine decodes " + std::to_string(facts.Frames) + " frames, " +
+                         std::to_string(facts.Frames - expected) +
+                         " more than its story takes (the clip is out of date or another story's)");
+}
+
 // The picture the video scene shows its clips at.
 constexpr unsigned GameClipWidth = 320;
 constexpr unsigned GameClipHeight = 240;
 
-// A clip that is missing or does not open ends the check, as there are no facts to compare; the
-// other faults are gathered side by side.
+// The reader gives the size of the encoded frame, which is the picture padded to whole blocks of
+// 16 x 16, so a story's side is rounded up the same way before the two are compared.
+constexpr unsigned BlockSide = 16;
+
+unsigned paddedSide(int side) {
+    return (unsigned(side) + BlockSide - 1) / BlockSide * BlockSide;
+}
+
+// A clip that is missing or does not open ends the check, as there are no facts to compare. One
+// without a frame rate ends it after the rate, as nothing was decoded. The other faults are
+// gathered side by side.
 void checkClip(const SStory& story, IFileSystem& files, std::vector<std::string>& faults) {
     const std::string& path = story.Output;
     if (story.Width != int(GameClipWidth) || story.Height != int(GameClipHeight))
@@ -53,18 +96,20 @@
         faults.push_back(path + ": the engine's Theora reader does not open it");
         return;
     }
-    if (facts.Width != unsigned(story.Width) || facts.Height != unsigned(story.Height))
+    if (facts.Width != paddedSide(story.Width) || facts.Height != paddedSide(story.Height))
         faults.push_back(path + ": the picture is " + std::to_string(facts.Width) + "x" + std::to_string(facts.Height) +
                          ", its story draws " + std::to_string(story.Width) + "x" + std::to_string(story.Height));
     // The rate is a float, so it is compared with a small tolerance rather than for equality.
-    if (std::fabs(facts.FramesPerSecond - float(story.FramesPerSecond)) > 1e-3f)
+    const bool sameRate = std::fabs(facts.FramesPerSecond - float(story.FramesPerSecond)) <= 1e-3f;
+    if (!sameRate)
         faults.push_back(path + ": plays at " + std::to_string(facts.FramesPerSecond) + " frames a second, not " +
                          std::to_string(story.FramesPerSecond));
-    if (!facts.Chroma420)
+    if (facts.FramesPerSecond <= 0)
+        return;
+    // The colour layout is known only once a frame was decoded.
+    if (facts.Frames > 0 && !facts.Chroma420)
         faults.push_back(path + ": its colour is not 4:2:0");
-    if (facts.Frames != unsigned(story.frameCount()))
-        faults.push_back(path + ": the engine decodes " + std::to_string(facts.Frames) + " of its " +
-                         std::to_string(story.frameCount()) + " frames (the file is cut short or damaged)");
+    checkFrameCount(story, facts, sameRate, faults);
 }
 
 } // namespace
@@ -91,7 +136,8 @@
     while (!stream.hasEnded()) {
         stream.advance(step > 0 ? step : 1);
         // The planes are looked at once, when the first frame has been decoded. A shift of 1 in
-        // both directions means colour at half width and half height, which is 4:2:0.
+        // both directions means colour at half width and half height, which is 4:2:0. When no frame
+        // comes, Chroma420 stays false and says nothing about the file.
         if (facts.Frames == 0 && stream.getDecodedFrameCount() > 0) {
             const SYCbCrPlanes planes = stream.getFramePlanes();
             facts.Chroma420 = planes.isConsistent() && planes.chromaShiftX == 1 && planes.chromaShiftY == 1;
